BoardArt::files() does more string work than it needs when it collects the pictures to decode ahead. It builds a style's .png path again after checking that the file exists, builds a throwaway .png path when it does not, and lets the list grow step by step. Make building this list cheaper in string work. The paths and their order must stay exactly the same.

BoardArt::files() walks kStyles styles and two folders, which is 66 pairs with kStyles at 33. For each pair it calls styleFile for the .png path and passes that temporary to fileType. If the file is regular, it calls styleFile again for the same .png path, and it always calls it once more for the .jpg. The list starts as a copy of a five-element initializer list and then grows through push_back with nothing reserved, so it has to reallocate and move its strings several times. Inside styleFile, the two-digit number is first put together in a separate string, nn, and only then appended to the path.

Two examples show the difference. For folder "tiles" and style 7 with no .png on disk, the present code makes media\tiles\tiles07.png, drops it after the check, and builds media\tiles\tiles07.jpg from scratch, which is two styleFile calls. After the change, one call puts the .png path in the list, and its last four characters become .jpg when the check fails. For folder "back" and style 12 with a .png present, today's three calls become two, and the list still receives media\back\back12.png followed by media\back\back12.jpg. If no style has a .png, the whole loop goes from 132 styleFile calls to 66.

The check itself stays at one fileType call per pair. I considered reading each folder once with listDir and looking the names up there, which would save file system queries. However, that would make the result depend on how listed names compare with the names the file layer accepts, and on listing behaving the same as a direct query. fileType gives the exact answer the list is built on today, so I limit the change to string and vector work. The gain is therefore modest, and decoding the pictures probably still costs far more than naming them.

In styleFile I append every part to one string, with 24 characters reserved. The longest path for a two-digit style is the "tiles" form, at 23 characters, so the buffer should not need to grow. A larger style number would still work, because reserve is only a hint. The leading zero keeps its condition, style < 10, so style 0 still gives "00" and style 12 gives "12". For the list I reserve five entries plus four per style, 137 in total, which covers the case where every .png exists. Replacing four characters is safe because the path in that slot always ends in ".png".

The asset catalogue takes its list from files(), so the contents and order are what a test should pin down. With no .png files present, the list should hold 71 entries: the five fixed files, then back and tiles for each style in turn, all ending in .jpg. With a single .png added, exactly one more entry should appear, directly ahead of its .jpg. A directory carrying a .png name should add nothing.

@@ -17,11 +17,21 @@
 
 // "media\back\back07.jpg", "media\tiles\tiles07.png" and the like.
 std::string styleFile(const char* folder, int style, const char* extension) {
-    // Styles below 10 get a leading zero, so style 7 gives "07" and style 12 gives "12".
-    std::string nn = style < 10 ? "0" + str(style) : str(style);
+    // One buffer for the whole path: the longest two-digit one, "media\tiles\tiles07.png", has 23
+    // characters.
+    std::string path;
+    path.reserve(24);
+    path += "media\\";
+    path += folder;
+    path += '\\';
     // The folder's first letter picks the prefix, "back" for a folder starting with b and "tiles"
     // otherwise: folder "tiles", style 7 and ".png" give media\tiles\tiles07.png.
-    return std::string("media\\") + folder + "\\" + (folder[0] == 'b' ? "back" : "tiles") + nn + extension;
+    path += folder[0] == 'b' ? "back" : "tiles";
+    // Styles below 10 get a leading zero, so style 7 gives "07" and style 12 gives "12".
+    if (style < 10) path += '0';
+    path += str(style);
+    path += extension;
+    return path;
 }
 
 // A style's .png wins over its .jpg. Most styles have only the .jpg, so a
@@ -69,13 +79,21 @@
 ImagePtr BoardArt::loadBall() { return loadAnimImage(kBallFile, 32, 32, 0, 1, -1); }
 
 std::vector<std::string> BoardArt::files() {
-    std::vector<std::string> files = {kBallFile, kTileBorderFile, kGizmoFile, kDigitsFile, kPairMarkFile};
+    std::vector<std::string> files;
+    // Room for the five single files and, per style, a .png and a .jpg in each of the two folders.
+    files.reserve(5 + kStyles * 4);
+    for (const char* file : {kBallFile, kTileBorderFile, kGizmoFile, kDigitsFile, kPairMarkFile})
+        files.push_back(file);
     // For each style, an existing .png is listed ahead of its .jpg; the .jpg is listed in every
     // case, in the order loadStyleImage tries them.
     for (int i = 0; i < kStyles; i++)
         for (const char* folder : {"back", "tiles"}) {
-            if (fileType(styleFile(folder, i, ".png")) == FILE_REGULAR) files.push_back(styleFile(folder, i, ".png"));
-            files.push_back(styleFile(folder, i, ".jpg"));
+            files.push_back(styleFile(folder, i, ".png"));
+            // Mostly there is no .png, and its entry is turned into the .jpg's in place.
+            if (fileType(files.back()) == FILE_REGULAR)
+                files.push_back(styleFile(folder, i, ".jpg"));
+            else
+                files.back().replace(files.back().size() - 4, 4, ".jpg");
         }
     return files;
 }
